The caret key tests for the word-wrapped editor leave some Shift behaviour unchecked. Page Up, Page Down and Ctrl+Home are tried only without Shift, and Ctrl+End only with it. The run of Up and Down keys is tried only plain and compares only the caret, so a lost column or a wrong anchor while extending a selection would pass unnoticed. Cover these keys both ways. Cover the run with Shift held for both directions, either one or neither, as separately named tests. Failures should show both editors' caret and anchor, and in a run which key press differed.

These tests compare two identical editors: one receives a real key press, the other receives the matching SCI_ command, and the two must end in the same state. That design is sound and I want to keep it. What is missing is breadth, because some key and modifier combinations never go through the comparison, and the run test compares less than the parameterized test does.

The table of keys shows the first gap directly. PageUp and PageDown have rows with None only, DocumentStart has a row with Ctrl only, and the End key with Ctrl appears only as DocumentEndExtend. The comment above the table admits it by saying that most keys appear both plain and with Shift. The header of the caret-move code promises Page Up, Page Down, Ctrl+Home and Ctrl+End with Shift extending the selection, so the untested combinations are part of what that code claims to do.

A concrete case shows what can slip through. Take a start of 30 with an anchor offset of -4, so that the anchor is 26. Shift with Ctrl+Home should leave the caret at 0 and the anchor at 26, while the plain command leaves both at 0. If the Shift modifier were ignored for that key, the caret would still be right and the anchor would be wrong. With the present table no test presses that combination, so the mistake goes unseen; with a DocumentStartExtend row the anchor comparison catches it.

The fix for this part is four more MoveCase rows: ShiftPageUp, ShiftPageDown, DocumentStartExtend and DocumentEnd. They need nothing new in the test body, because the parameterized test already takes the key, the modifiers and the command from GetParam(). The comment can then say that every key appears both ways.

The second gap is in the run test. It sends Key_Down and Key_Up with no modifiers and picks SCI_LINEDOWN or SCI_LINEUP to match. Extending a selection over several lines is a separate path for a user, and the remembered column matters just as much there. The single-key test cannot stand in for it, because that test chooses the column afresh with SCI_CHOOSECARETX before each key, so it never depends on a column that an earlier key has kept.

The text of the run test makes the effect easy to follow. The first line has 23 characters and a CR LF, so the empty line is at position 25, "ab" starts at 27 and ends at 29, and the long line starts at 31. From position 20, assuming the first line fits in the window unwrapped, three Downs should go to 25, then 29, then 51. If the Shift variant forgot the column at the empty line, the third press would land at 31. The present test cannot notice that, since it never holds Shift.

With Shift held from the same start, the anchor should stay at 20 while the caret takes those same positions. The present run test reads only SCI_GETCURRENTPOS, so even with the modifier added it would accept an editor that moved correctly and dropped the selection. The anchor therefore has to be compared after each key of the run as well.

I considered simply writing a second run test for Shift, but it would copy the text, the setup and the key sequence to vary two modifiers and two commands. Turning the run into a parameterized test follows the pattern the file already has for single keys. A small RunCase struct holds a name, the modifiers and command for Down, and the same pair for Up, which keeps the expected command next to the modifiers it belongs to, just as MoveCase does.

Separate values for the two directions also allow the mixed runs. Five extending Downs followed by plain Ups drop the selection in the middle of the run, and plain Downs followed by extending Ups start one there. In both cases the column should survive the change, because a vertical move keeps the chosen column whether or not it extends. I expect the editor to satisfy this, since its header describes the column and the last caret position as one piece of state for Up and Down, with Shift only extending the selection.

I deliberately keep the run to Up and Down. Adding page or horizontal keys to the sequence would raise different questions about when a column is chosen anew, which is not what this test is about. The five Downs and three Ups stay as they are, so the plain case performs the same presses as today and gains the anchor comparison.

Both tests now need the same pair of comparisons, so I put them in one helper, sameSelection, which returns a testing::AssertionResult. Using it with ASSERT_TRUE keeps the fatal behaviour of the two ASSERT_EQ calls: the test stops at the first mismatch, and both the caret and the anchor must still be equal. Calling ASSERT_EQ inside a void helper would only leave the helper and let the loop in the test continue, which would bury the first wrong move under later ones.

The helper also improves what a failure says. Today a caret mismatch in the parameterized test prints the two caret values and stops, so the anchors remain unknown. The new message gives the caret and anchor of the editor that received the key, and then the expected pair. In the run, "from 20" alone does not say which of eight presses went wrong, so I count the keys, and a mismatch on the third press from 20 ends with "from 20, key 3".

One visible consequence is the test naming. The single run test becomes four, with the suffixes Plain, ExtendBoth, ExtendDownOnly and ExtendUpOnly under the Keys prefix. Anything that selects the old run test by its exact full name would have to use the new names; whether such a filter exists still has to be checked, though test discovery probably picks the names up by itself. The suite name WrappedCaretMovesRun and the test name KeepsTheColumnLikeTheEditor stay in place inside the longer name.

What the new cases pin down is agreement with the editing component, not fixed positions. Wrapping depends on the font and the window width, so hard-coding 25, 29 and 51 would tie the test to details that the comparison between two editors avoids. The opening comment of the file also needs a small update, because it describes the run as a plain sequence of Up and Down keys and should now mention the Shift pairings and the anchor.

@@ -4,7 +4,8 @@
  * the same selection and remembered caret column. It then sends a real key press to one and the
  * matching SCI_ command to the other, and compares the caret position and the anchor. The
  * parameterized test starts from many places in the text, with and without a selection. The run
- * test checks that a sequence of Up and Down keys keeps its column.
+ * test checks that a sequence of Down and Up keys keeps its column, with Shift held for both
+ * directions, for one of them or for neither, and that the anchor agrees after every key.
  */
 #include "platform/editor/PlusMemo.h"
 
@@ -26,6 +27,18 @@
 };
 
 class WrappedCaretMoves : public testing::TestWithParam<MoveCase> {};
+
+// The modifiers held for the Down keys and for the Up keys of one run, each with the command that
+// those keys must match; the name becomes the suffix of the generated test.
+struct RunCase {
+    const char* name;
+    Qt::KeyboardModifiers downModifiers;
+    unsigned int downCommand;
+    Qt::KeyboardModifiers upModifiers;
+    unsigned int upCommand;
+};
+
+class WrappedCaretMovesRun : public testing::TestWithParam<RunCase> {};
 
 // Returns nullptr if the window is never exposed, so callers must check both editors before using
 // them. The fixed-pitch font and the 300-pixel width make the long lines of the test texts wrap.
@@ -42,6 +55,20 @@
     memo->setFocus();
     QCoreApplication::processEvents();
     return memo;
+}
+
+// True when both editors have the same caret and the same anchor. A failure tells all four
+// positions, so that a wrong move can be told from a selection wrongly kept or dropped.
+testing::AssertionResult sameSelection(const TPlusMemo& ours, const TPlusMemo& theirs) {
+    const long ourCaret = ours.SendScintilla(Sci::SCI_GETCURRENTPOS);
+    const long ourAnchor = ours.SendScintilla(Sci::SCI_GETANCHOR);
+    const long theirCaret = theirs.SendScintilla(Sci::SCI_GETCURRENTPOS);
+    const long theirAnchor = theirs.SendScintilla(Sci::SCI_GETANCHOR);
+    if (ourCaret == theirCaret && ourAnchor == theirAnchor)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the key left caret " << ourCaret << " and anchor " << ourAnchor
+           << ", the command caret " << theirCaret << " and anchor " << theirAnchor << "; ";
 }
 
 // Each caret key lands where the editing component's own command would, from every kind of place:
@@ -81,18 +108,15 @@
             theirs->SendScintilla(GetParam().command);
             // The anchor is compared as well, because the Extend commands differ from the plain
             // ones only in the selection they leave.
-            ASSERT_EQ(ours->SendScintilla(Sci::SCI_GETCURRENTPOS),
-                      theirs->SendScintilla(Sci::SCI_GETCURRENTPOS))
-                << "from " << start << " (anchor " << anchor << ")";
-            ASSERT_EQ(ours->SendScintilla(Sci::SCI_GETANCHOR),
-                      theirs->SendScintilla(Sci::SCI_GETANCHOR))
+            ASSERT_TRUE(sameSelection(*ours, *theirs))
                 << "from " << start << " (anchor " << anchor << ")";
         }
     }
 }
 
-// A run of Up and Down keeps the column it started from across short and empty lines.
-TEST(WrappedCaretMovesRun, KeepsTheColumnLikeTheEditor) {
+// A run of Up and Down keeps the column it started from across short and empty lines, also while
+// it extends a selection or when Shift is pressed or released between the Downs and the Ups.
+TEST_P(WrappedCaretMovesRun, KeepsTheColumnLikeTheEditor) {
     const QString text = QStringLiteral("first line of text here\r\n\r\nab\r\n"
                                         "a long line that wraps around the narrow window at least "
                                         "once or twice before it ends\r\nlast line of the text");
@@ -107,15 +131,18 @@
             memo->SendScintilla(Sci::SCI_GOTOPOS, start);
             memo->SendScintilla(Sci::SCI_CHOOSECARETX);
         }
-        // Five Downs reach the wrapped line and beyond, and three Ups come back. Positions are
-        // compared after every key, so the first move that differs is the one reported.
+        // Five Downs reach the wrapped line and beyond, and three Ups come back. Caret and anchor
+        // are compared after every key, so the first move that differs is the one reported, with
+        // its number in the run (from 1).
+        int step = 0;
         for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down,
                                   Qt::Key_Down, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up}) {
-            QTest::keyClick(ours->viewport(), key);
-            theirs->SendScintilla(key == Qt::Key_Down ? Sci::SCI_LINEDOWN : Sci::SCI_LINEUP);
-            ASSERT_EQ(ours->SendScintilla(Sci::SCI_GETCURRENTPOS),
-                      theirs->SendScintilla(Sci::SCI_GETCURRENTPOS))
-                << "from " << start;
+            const bool down = key == Qt::Key_Down;
+            QTest::keyClick(ours->viewport(), key,
+                            down ? GetParam().downModifiers : GetParam().upModifiers);
+            theirs->SendScintilla(down ? GetParam().downCommand : GetParam().upCommand);
+            ++step;
+            ASSERT_TRUE(sameSelection(*ours, *theirs)) << "from " << start << ", key " << step;
         }
     }
 }
@@ -125,7 +152,7 @@
 constexpr Qt::KeyboardModifiers Ctrl = Qt::ControlModifier;
 const Qt::KeyboardModifiers CtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
 
-// Most keys appear both plain and with Shift, matched to the plain command and its EXTEND variant.
+// Every key appears both plain and with Shift, matched to the plain command and its EXTEND variant.
 // Ctrl turns Left and Right into word moves and Home and End into document moves.
 INSTANTIATE_TEST_SUITE_P(
     Keys, WrappedCaretMoves,
@@ -146,10 +173,28 @@
                     MoveCase{"End", Qt::Key_End, None, Sci::SCI_LINEEND},
                     MoveCase{"ShiftEnd", Qt::Key_End, Shift, Sci::SCI_LINEENDEXTEND},
                     MoveCase{"PageUp", Qt::Key_PageUp, None, Sci::SCI_PAGEUP},
+                    MoveCase{"ShiftPageUp", Qt::Key_PageUp, Shift, Sci::SCI_PAGEUPEXTEND},
                     MoveCase{"PageDown", Qt::Key_PageDown, None, Sci::SCI_PAGEDOWN},
+                    MoveCase{"ShiftPageDown", Qt::Key_PageDown, Shift, Sci::SCI_PAGEDOWNEXTEND},
                     MoveCase{"DocumentStart", Qt::Key_Home, Ctrl, Sci::SCI_DOCUMENTSTART},
+                    MoveCase{"DocumentStartExtend", Qt::Key_Home, CtrlShift,
+                             Sci::SCI_DOCUMENTSTARTEXTEND},
+                    MoveCase{"DocumentEnd", Qt::Key_End, Ctrl, Sci::SCI_DOCUMENTEND},
                     MoveCase{"DocumentEndExtend", Qt::Key_End, CtrlShift,
                              Sci::SCI_DOCUMENTENDEXTEND}),
     [](const testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
+// Both directions plain and with Shift, in every pairing: the mixed ones drop a selection, or
+// start one, in the middle of the run.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, WrappedCaretMovesRun,
+    testing::Values(RunCase{"Plain", None, Sci::SCI_LINEDOWN, None, Sci::SCI_LINEUP},
+                    RunCase{"ExtendBoth", Shift, Sci::SCI_LINEDOWNEXTEND, Shift,
+                            Sci::SCI_LINEUPEXTEND},
+                    RunCase{"ExtendDownOnly", Shift, Sci::SCI_LINEDOWNEXTEND, None,
+                            Sci::SCI_LINEUP},
+                    RunCase{"ExtendUpOnly", None, Sci::SCI_LINEDOWN, Shift,
+                            Sci::SCI_LINEUPEXTEND}),
+    [](const testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
+
 } // namespace
